Every time a recording in the window is stopped, the window's run leaves one more thread behind, and it stays until the window closes. Recordings stopped close together are also finished at the same time, so their "recorded" lines can come out in a different order from the stops. A long session should not gather threads, however often recording is switched on and off. Stopped recordings should be finished one at a time, in the order they were stopped. Stopping must still not hold up a tick, and quitting must still wait for every file and report any failure.

Today `stop()` moves the current `Recorder` into a lambda and starts a new `std::thread` for it, which it appends to `finishing_`. The idea behind it is sound: `Recorder::finish` waits for the encoder and then gives the file its name, and the main loop must not sit through that. The weakness is in what happens to the thread afterwards.

The threads in `finishing_` are joined in `finish()`, which waits for every recording to be done. Nothing in `stop()` looks at the earlier ones. A thread that has run to its end but has not been joined still holds its identifier and usually its stack, so the cost grows with the number of stops and not with the work still pending.

Take a session in which the user makes three recordings and then leaves the window open. With the present code `finishing_` holds three `std::thread` objects after the third stop, even if all three files were complete long ago. After twenty recordings it holds twenty. With the new code there is one thread after the first stop, and still one after the third or the twentieth.

The second effect is ordering. Suppose recording A stops at 10.0 and needs two seconds to finish, and recording B stops at 10.5 and needs 0.2 seconds. At present B prints its `kRecordingFinished` line at about 10.7 and A prints its own at about 12.0. With a single finishing thread A reports at about 12.0 and B at about 12.2, so the lines follow the order in which the user stopped the recordings.

The smallest repair would keep one thread per recording and join the completed ones at each stop. That needs a completion flag beside each thread, because `std::thread` cannot say whether its function has returned, and it leaves the overlap and the ordering as they are. Detaching the threads would be worse: the lambda writes `failed_` through `this`, and `finish()` has to know when the last file is closed. One long-lived thread with a queue settles both the growth and the order, and it still leaves something definite to join.

So `stop()` detaches the sound tap as before and then puts the recorder, with its end time, into a queue. The end time must still be read from the run loop at the stop itself and not when the finishing thread reaches the entry. Otherwise a recording that waits behind a slow one would be ended too late. In the example above, B still ends at 10.5 although its finishing begins at 12.0.

I create the thread at the first stop and not in the constructor, so a window that never records pays nothing for it. `joinable()` on the thread member is enough to tell whether it exists, and only the loop's thread touches that member. If the entry is queued before the thread starts, the missed notification does no harm, because the wait checks its predicate before it sleeps.

The finishing thread must not hold the mutex while it finishes a recording. If it did, the next `stop()` would block on that mutex for as long as the encoder takes to flush, which is exactly the stall the separate thread exists to avoid. It therefore takes one entry, unlocks, finishes it and locks again. The recorder's destructor should also run unlocked, since it may have a worker to clean up. Passing the entry by value into the function that finishes it ensures this, because the entry is gone before the mutex is taken again.

Shutting down needs some care. `finish()` stops a running recording first, which queues it, then sets a closing flag under the mutex, notifies and joins. The finishing thread returns only when the queue is empty, not as soon as it sees the flag, so entries that are still waiting are completed and reported. `finish()` is probably called a second time when the object is destroyed. By then the thread is no longer joinable, so that call does nothing beyond returning the result. I reset the flag after the join so that a recording started later would get a working thread again.

`failed_` stays atomic. The finishing thread sets it, and the loop's thread probably sets it too when a recording cannot be started. Because `finish()` reads it after the join, every failure from a queued recording is in the result. Both messages keep their format and their arguments.

There is a price. If several recordings are waiting when the user quits, they are finished one after another, so the wait may be somewhat longer than with threads side by side. A waiting recording also keeps its temporary file name a little longer. I accept both: each `Recorder` has its own worker thread that encodes what it was given, so a waiting recording is not idle, and switching recording on and off faster than files can be finished should be rare.

A test should drive the window with a scripted backend that toggles recording several times and then quits. It should check that each file exists after `runWindow` returns, that the finished lines come in the order of the stops, and that the status is 0. Another case should make one recording unwritable and expect status 1, with the other recordings still completed. A run that quits while recording is worth keeping as well, because there `finish()` queues the last entry just before it closes the queue.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "host/foundation/messages.h"
 #include "host/foundation/run_loop.h"
@@ -15,8 +17,9 @@
 // The window's recording: started from the command line or with Ctrl+R, fed
 // each frame shown. The frames go to the recorder's worker thread; the loop
 // never waits for it (a frame it has no room for is dropped from the
-// recording). A stopped recording is finished (encoders flushed, file closed
-// and renamed) on its own thread, so that stopping does not hold up a tick.
+// recording). Stopped recordings are finished (encoders flushed, file closed
+// and renamed) one at a time, in the order they stopped, on a single thread
+// made at the first stop, so that stopping does not hold up a tick.
 class WindowRecorder {
   public:
     WindowRecorder(const WindowRecording& recording, const CGImage& frame)
@@ -26,8 +29,15 @@
     // when one could not be written.
     bool finish() {
         if (recorder_) stop();
-        for (std::thread& t : finishing_) t.join();
-        finishing_.clear();
+        if (finisher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(stoppedMutex_);
+                closing_ = true;
+            }
+            stoppedChanged_.notify_one();
+            finisher_.join();
+            closing_ = false;
+        }
         return !failed_;
     }
 
@@ -63,26 +73,58 @@
     }
 
   private:
+    // A recording that takes no more frames, and the run's time of its end.
+    struct Stopped {
+        std::unique_ptr<Recorder> recorder;
+        double end;
+    };
+
     void stop() {
         if (recording_.tap) recording_.tap->setRecorder(nullptr);
-        finishing_.emplace_back(
-            [r = std::move(recorder_), end = NSRunLoop::mainRunLoop().now(), this] {
-                std::string why;
-                if (r->finish(end, why)) {
-                    say(messages::kRecordingFinished, r->path().c_str(), r->framesRecorded(),
-                        r->framesDropped());
-                } else {
-                    say(messages::kRecordingUnwritable, r->path().c_str(), why.c_str());
-                    failed_ = true;
-                }
-            });
+        {
+            std::lock_guard<std::mutex> lock(stoppedMutex_);
+            stopped_.push_back({std::move(recorder_), NSRunLoop::mainRunLoop().now()});
+        }
+        stoppedChanged_.notify_one();
+        if (!finisher_.joinable()) finisher_ = std::thread([this] { finishStopped(); });
+    }
+    // The finisher's thread: returns once finish() is closing and no stopped
+    // recording is left.
+    void finishStopped() {
+        std::unique_lock<std::mutex> lock(stoppedMutex_);
+        for (;;) {
+            stoppedChanged_.wait(lock, [this] { return closing_ || !stopped_.empty(); });
+            if (stopped_.empty()) return;
+            Stopped next = std::move(stopped_.front());
+            stopped_.pop_front();
+            // Unlocked, so that another recording can be stopped meanwhile.
+            lock.unlock();
+            finishOne(std::move(next));
+            lock.lock();
+        }
+    }
+    void finishOne(Stopped stopped) {
+        Recorder& r = *stopped.recorder;
+        std::string why;
+        if (r.finish(stopped.end, why)) {
+            say(messages::kRecordingFinished, r.path().c_str(), r.framesRecorded(),
+                r.framesDropped());
+        } else {
+            say(messages::kRecordingUnwritable, r.path().c_str(), why.c_str());
+            failed_ = true;
+        }
     }
 
     const WindowRecording& recording_;
     const int width_, height_;
     std::unique_ptr<Recorder> recorder_;
     std::atomic<bool> failed_ = false;
-    std::vector<std::thread> finishing_;
+    // Guards stopped_ and closing_, which the finisher's thread reads.
+    std::mutex stoppedMutex_;
+    std::condition_variable stoppedChanged_;
+    std::deque<Stopped> stopped_;
+    bool closing_ = false;
+    std::thread finisher_;
 };
 
 }  // namespace
